When a child process overruns its time, the ending is untidy. The kill reaches the child alone, so the processes still running under it stay behind and can disturb later tests. A child that keeps writing can be reported as ended by a broken pipe instead of timed out. Programs run together are killed in turn, so killing one can let the next finish and look successful.

On a timeout, the processes still running under an overdue child should end with it. Overdue children of one run should be stopped together, and each reported as timed out. This should hold for captured runs, and the bounded wait on a single process id should end the processes under it as well.

The end of `Finish` handles one child at a time. It closes whatever pipes of that child are still open, then calls `waitpid` with `WNOHANG` in a loop. Once the deadline has passed, it sends a single `SIGKILL` to `c.pid`. `WaitBounded` does the same for the pid it is given. Three separate weaknesses follow from this shape, and all of them show up only when time runs out.

The first is the reach of the kill. `SIGKILL` goes to one process, and the kernel does not pass it on to that process's children. If the child is a program that has started another program, the inner one is handed to a new parent and keeps running. For a test suite that is the worst moment to leave something behind, because the leftover may still hold files, locks or a working directory that a later test expects to have to itself.

The second is the order of closing and killing. Suppose the deadline is 45000 and a child writes without pause. The draining loop before this part probably stops as soon as no time is left, so the reaping starts with `NowMs()` at 45000. The read ends are closed first, `waitpid` returns 0, and `NowMs() > deadline` asks whether 45000 is greater than 45000, which is false. The code sleeps for a millisecond with the pipes already closed. The child's next write raises `SIGPIPE`, which ends it unless it handles or ignores that signal. The result is then `signal` 13 with `timedOut` false, although the child ended only because its time was up.

The third concerns several children in one vector. Child 0 is killed and fully reaped before child 1 is looked at. If both are stuck because child 0 holds a lock that child 1 wants, killing child 0 frees the lock. Child 1 may then finish with status 0 before its own first `waitpid`, and it is reported as `exited`. The tests that use `RunProgramsAtOnce` start programs together, so this is exactly the kind of hang they exist to expose, and half of it could be hidden.

I considered giving each child its own process group and killing the group by its negative id. That changes the environment every child runs in, even when nothing goes wrong. `setsid` fails in a process that already leads a group, so any forked code that calls it would be affected too. A grandchild that moves to another group would also escape. I prefer something that acts only once the time is up and leaves the normal path alone.

So I find the processes through `/proc`, which `TimesSlept` already reads. Each `/proc/<pid>/status` has a `PPid` line. Starting from the overdue children, I collect every process whose parent is already in the collection, and I rescan until a whole pass finds nothing new. Repeating the pass matters because directory order says nothing about ancestry: a grandchild can be listed before its own parent and is then only picked up on the next pass.

Scanning running processes would be a race, since a parent could fork after the scan has gone past. `KillTrees` therefore sends `SIGSTOP` to each process as it joins the collection and `SIGKILL` only when the collection is complete. Stopped processes start nothing new, so the passes come to an end. `waitpid` reports stopped children only when asked with `WUNTRACED`, which these calls do not pass, so the stop is not mistaken for an ending.

The order of the `SIGKILL`s also matters. When a parent dies and leaves a process group orphaned with stopped members, the kernel sends that group `SIGHUP` and `SIGCONT`, which could wake a stopped descendant for a moment. A parent always enters the vector before its children, so going through it backwards kills descendants first.

For `Finish`, I turn the nesting around: the outer loop is one round of polling, and each round asks `waitpid` about every child not yet reaped. If some are still running and the deadline has come, all of them are marked with `timedOut` and passed to `KillTrees` in one call. In the lock example, child 0 and child 1 are both stopped before either is killed, so child 1 gets no chance to take the freed lock, and both come back with `timedOut` true and `signal` 9.

The comparison becomes `NowMs() >= deadline`, and the pipes are closed only after the last child has been reaped. In the 45000 example, 45000 is now at or past 45000, so the writing child is killed in the first round while its pipes are still open. It is reported with `timedOut` true and `signal` 9. Keeping the pipes open cannot hang the loop, because a child blocked on a full pipe is ended by `SIGKILL` like any other.

A few outcomes are kept on purpose. A child that has already ended when the deadline arrives is collected by `waitpid` before the deadline is checked, so it still counts as having ended by itself. One that ends in the short gap between that check and the kill counts as timed out, as before, because `timedOut` overrides the wait status. A child with a negative pid was never started, and it is neither waited for nor marked. An error from `waitpid` still ends the wait for that child with a status of 0.

`WaitBounded` keeps its own loop and its own comparison and only swaps its `kill` for `KillTrees({pid})`. It has no pipes and a single process, so the other two problems do not arise there. The blocking `waitpid` that follows is safe, since a stopped process still dies of `SIGKILL`. The lookup of a number in the status file moves out of `TimesSlept` into a helper that both uses share. For a line `voluntary_ctxt_switches:` followed by 40 it still gives 40, and for a missing process it still gives -1. The leading newline in the search key stays, because it is what keeps the `nonvoluntary_ctxt_switches` line from matching.

There are limits worth stating. A process whose parent ended before the deadline has already been given a different parent, so a program that detaches itself completely is not found by following `PPid`. If `/proc` cannot be read, `DirEntries` returns an empty list and just the given processes are killed, which is no worse than the present reach. Scanning costs a read per process on the machine, but only after a timeout, when the caller has already waited the whole allowance.

A test for this should fork a grandchild inside `RunForked`, have it report its pid on standard output, let both sleep beyond a short `timeoutMs`, and check that the grandchild soon stops running. It should allow for a brief zombie until its new parent reaps it. A second should write endlessly and expect `timedOut` true with `signal` equal to `SIGKILL`. A third could start two programs where one waits on a lock held by the other and expect both to time out. It is also worth checking that a child ending normally well within its time still reports its own exit status.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,44 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// The number on the line called name in the /proc status file of process pid; -1 when it cannot be
+// told (the process gone).
+long StatusNumber(pid_t pid, const std::string& name) {
+  const std::string status = ReadWholeFile("/proc/" + std::to_string(pid) + "/status");
+  // The leading newline keeps a search for voluntary_ctxt_switches off the
+  // nonvoluntary_ctxt_switches line, which ends in the same words.
+  const std::string key = "\n" + name + ":";
+  const std::size_t at = status.find(key);
+  if (at == std::string::npos) return -1;
+  return std::strtol(status.c_str() + at + key.size(), nullptr, 10);
+}
+
+// Kills the processes in roots and those found under them, at any depth. A process whose parent
+// has already ended belongs to another parent by then and is not found.
+void KillTrees(const std::vector<pid_t>& roots) {
+  // Each process is stopped as soon as it is known, so that it starts no more while the search
+  // goes on.
+  std::vector<pid_t> tree = roots;
+  for (pid_t root : roots) kill(root, SIGSTOP);
+  // A child may be listed before its parent, so the search ends only with a pass that finds
+  // nothing new.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const std::string& name : DirEntries("/proc")) {
+      // Only processes have names made of digits alone there.
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+      if (std::find(tree.begin(), tree.end(), pid) != tree.end()) continue;
+      if (std::find(tree.begin(), tree.end(), StatusNumber(pid, "PPid")) == tree.end()) continue;
+      kill(pid, SIGSTOP);
+      tree.push_back(pid);
+      grew = true;
+    }
+  }
+  // Descendants go first: the end of a parent can make the kernel continue a stopped group.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) kill(*it, SIGKILL);
 }
 
 // One forked child while it is being followed. A pid of -1 means it was not started; out and err
@@ -85,7 +124,8 @@
 }
 
 // Collects the output of every child until all have ended or the deadline
-// has passed (then the rest are killed).
+// has passed (then the rest are killed together, with the processes under
+// them).
 void Finish(std::vector<Child>& children, long deadline) {
   char buf[4096];
   for (;;) {
@@ -122,30 +162,39 @@
       }
     }
   }
+  // A child that closed its output early is still bounded by the deadline.
+  bool killed = false;
+  for (;;) {
+    std::vector<pid_t> running;
+    for (Child& c : children) {
+      if (c.pid < 0 || c.done) continue;
+      int status = 0;
+      if (waitpid(c.pid, &status, WNOHANG) == 0) {
+        running.push_back(c.pid);
+        continue;
+      }
+      c.done = true;
+      // timedOut overrides the wait status: a child that exits just as the deadline passes may
+      // still have an exit code, yet counts as timed out.
+      c.res.exited = !c.res.timedOut && WIFEXITED(status);
+      c.res.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      c.res.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    if (running.empty()) break;
+    // The late children are killed once and all together, so that the end of one cannot let
+    // another finish; then the loop goes on until waitpid has reaped them, so no zombie is left.
+    if (!killed && NowMs() >= deadline) {
+      for (Child& c : children) c.res.timedOut = c.pid >= 0 && !c.done;
+      KillTrees(running);
+      killed = true;
+    }
+    usleep(1000);
+  }
+  // Closed only now: a late child that wrote to a closed pipe would end by SIGPIPE instead of
+  // counting as timed out.
   for (Child& c : children) {
     if (c.out >= 0) close(c.out);
     if (c.err >= 0) close(c.err);
-    if (c.pid < 0) continue;
-    int status = 0;
-    bool killed = false;
-    // A child that closed its output early is still bounded by the deadline.
-    for (;;) {
-      pid_t r = waitpid(c.pid, &status, WNOHANG);
-      if (r == c.pid || r < 0) break;
-      // SIGKILL is sent once, then the loop goes on until waitpid has reaped the child, so no
-      // zombie is left.
-      if (NowMs() > deadline && !killed) {
-        kill(c.pid, SIGKILL);
-        killed = true;
-      }
-      usleep(1000);
-    }
-    // killed overrides the wait status: a child that exits just as the deadline passes may still
-    // have an exit code, yet counts as timed out.
-    c.res.exited = !killed && WIFEXITED(status);
-    c.res.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    c.res.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    c.res.timedOut = killed;
   }
 }
 
@@ -270,7 +319,7 @@
   long deadline = NowMs() + timeoutSeconds * 1000L;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (NowMs() > deadline) {
-      kill(pid, SIGKILL);
+      KillTrees({pid});
       waitpid(pid, &status, 0);
       break;
     }
@@ -288,13 +337,7 @@
 }
 
 long TimesSlept(pid_t pid) {
-  const std::string status = ReadWholeFile("/proc/" + std::to_string(pid) + "/status");
-  // The leading newline keeps the search off the nonvoluntary_ctxt_switches line, which ends in
-  // the same words.
-  const std::string key = "\nvoluntary_ctxt_switches:";
-  const std::size_t at = status.find(key);
-  if (at == std::string::npos) return -1;
-  return std::strtol(status.c_str() + at + key.size(), nullptr, 10);
+  return StatusNumber(pid, "voluntary_ctxt_switches");
 }
 
 bool WaitForSleeps(pid_t pid, long n, int timeoutSeconds) {
